The kill test for the save only compares the stored cash with what the previous round left behind. If a kill wipes out saves that had already finished in the same round, the test still passes. The check meant to show that most kills land in the save loop only counts rounds that find a document, including one left by an earlier round. A store that was damaged and repaired on opening also goes unnoticed. The test should fail when a finished save is lost or the store is damaged, and half of its kills should be certain to land after a finished save.

The child raises `cash` by one before each `engine.NotifyPause(true)` and then loops, telling nobody how far it has got. The parent sleeps for a random delay, sends SIGKILL, opens the store and compares `doc->cash` with `previousCash`, which is the value the previous round found on disk. So the only reference for what must survive is one round old. The comment there promises that what was saved never goes back, but the comparison cannot see saves made and lost within the current round.

Take the first round as an example, with `previousCash` at 0. Suppose the child finishes saves with cash 1 to 40, and after the kill the store holds only 30. Today the test evaluates 30 >= 0, passes, and stores 30 as the new reference, so ten finished saves vanish unnoticed. For the test to object, the parent has to know that 40 was finished before the kill.

The final expectations have a similar gap. `withDocument` goes up whenever the store holds a non-empty document, and a document written in one round is still there in the next. If a single save succeeded in round 10 and no later child ever reached its loop, the count would still be 190, which satisfies `EXPECT_GT(withDocument, 150)`. The comment above that line says that most kills land in the middle of the save loop, and the count does not show that.

The third gap concerns how the store opens. `KeyValueStore::Open` moves a damaged file aside and starts a new store with whatever values could still be read, and `DamagedCopy()` tells where the old file went. Opening therefore succeeds even when a kill has ruined the database, and the salvaged document may well parse. Expecting `DamagedCopy()` to be empty straight after the open makes such a repair a failure. It belongs right there, because anything examined later is already the replacement.

To learn what the child finished, I use a pipe. After `NotifyPause` returns, the child writes its current cash as one `int`. The kernel keeps data already written to a pipe after the writer is killed, so the parent can read every report once the child is gone. A shared file would add more disk traffic to the very thing being tested, and guessing progress from elapsed time would prove nothing. An `int` is small enough to be written atomically, so the parent never sees half a report.

The child must report only what really reached the disk. `UserData::Save` is documented to return false when the document did not reach the disk, and the store keeps the outcome of its last commit in `LastFlushFailed()`. The child goes through the handler, so I ask the store. If the flush failed, or the report cannot be written, the child exits with `_exit(1)`. The parent then reads end of file instead of waiting forever, and the existing count of SIGKILL deaths also falls short.

A kill can land between the commit and the report, so the stored cash may legitimately be one ahead of the last report. In the example with 40 as the last report, 40 and 41 are both right: 41 means the next save was committed but not yet reported. With the new bounds 30 fails because it is below 40, and 42 would fail because the child never starts a second unreported save. When a round has no report at all, only the comparison with `previousCash` applies, and it stays as it is. When there is a report, an empty document is also a failure, because otherwise the bounds inside the `if` would be skipped.

For the timing, I let even rounds block until the first report and start the random delay only then. Those kills come after at least one finished save, however slow the machine is at opening the store. Odd rounds still count the delay from the fork, so kills during opening and loading remain possible. Making every round wait would give up that coverage, and merely requiring a number of rounds with reports would depend on the speed of the disk.

Round 0 is an even round, so a save is finished before its kill and every round must then find a document. That allows the loose bound of more than 150 to become exactly 200, with a comment that states the actual reason. An even round that gets no report fails with a message saying that the child ended before its first save, which is clearer than a later mismatch in the totals.

The descriptors need some care. The parent closes its copy of the write end right after the fork, since otherwise the read loop after `waitpid` would never reach end of file. The child closes the read end it inherits. The parent drains the pipe only once the child has been reaped, and it closes the read end before the assertion about the first save, so 200 rounds do not accumulate open descriptors. The parent does not read during the delay, and if the pipe ever filled up the child would simply block in `write` until the kill, which does no harm to the checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,9 +19,17 @@
 namespace vantor {
 namespace {
 
+// The next cash value the child reported; nothing once the pipe is empty and the child gone.
+std::optional<int> NextReport(int fd) {
+    int cash = 0;
+    if (::read(fd, &cash, sizeof(cash)) != static_cast<ssize_t>(sizeof(cash))) return std::nullopt;
+    return cash;
+}
+
 // The child: the game's save path (handler, document, store) in a tight loop, with a
 // change before every save and a growing document so that writes cross page boundaries.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir) {
+// Each finished save is reported on reportFd by its cash, which goes up by one per save.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
     KeyValueStore::SetCurrent(KeyValueStore::Open(dir));
     UserData::Unload();
     Engine engine;
@@ -33,6 +42,10 @@
             UserData::current->carData.carCustomizeKeepers.push_back(p);
         }
         engine.NotifyPause(true);
+        // Only what reached the disk is reported; the parent sees an early exit as a failure.
+        if (KeyValueStore::Current()->LastFlushFailed()) ::_exit(1);
+        const int cash = UserData::current->cash;
+        if (::write(reportFd, &cash, sizeof(cash)) != static_cast<ssize_t>(sizeof(cash))) ::_exit(1);
     }
 }
 
@@ -58,18 +71,36 @@
     int previousCash = 0;
     int kills = 0, withDocument = 0;
     for (int round = 0; round < 200; ++round) {
+        // Even rounds count the delay from the first finished save, so that the kill lands in
+        // the save loop; odd ones from the fork, so that it may land while the store opens.
+        const bool afterFirstSave = round % 2 == 0;
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0) << "round " << round;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(dir);
+        if (pid == 0) {
+            ::close(reports[0]);
+            SaveForever(dir, reports[1]);
+        }
+        ::close(reports[1]);
+        std::optional<int> reported;
+        if (afterFirstSave) reported = NextReport(reports[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // What the child wrote before it died is still in the pipe; the last report counts.
+        while (auto next = NextReport(reports[0])) reported = next;
+        ::close(reports[0]);
+        ASSERT_TRUE(reported || !afterFirstSave) << "round " << round << ": the child ended before its first save";
 
         auto store = KeyValueStore::Open(dir);
         ASSERT_TRUE(store) << "round " << round;
+        // Opening repairs a damaged store, which would hide that the kill damaged it.
+        EXPECT_TRUE(store->DamagedCopy().empty()) << "round " << round << ": " << store->DamagedCopy();
         std::string text = store->GetString("user_data");
+        EXPECT_FALSE(reported && text.empty()) << "round " << round << ": a finished save left no document";
         if (!text.empty()) {
             ++withDocument;
             std::string why;
@@ -77,6 +108,11 @@
             ASSERT_TRUE(doc) << "round " << round << ": " << why;
             // Only unsaved progress is lost: what was saved never goes back.
             EXPECT_GE(doc->cash, previousCash) << "round " << round;
+            if (reported) {
+                // The kill may fall between a commit and its report: at most one save ahead.
+                EXPECT_GE(doc->cash, *reported) << "round " << round << ": a finished save was lost";
+                EXPECT_LE(doc->cash, *reported + 1) << "round " << round;
+            }
             previousCash = doc->cash;
         }
         EXPECT_FALSE(store->HasKey(UserData::unreadableStoreKey));
@@ -84,8 +120,8 @@
         ASSERT_EQ(IntegrityCheck(dir / KeyValueStore::fileName), "ok") << "round " << round;
     }
     EXPECT_EQ(kills, 200);
-    // Most kills land in the middle of the save loop, not before the first save.
-    EXPECT_GT(withDocument, 150);
+    // Round 0 is killed only after a finished save, so every round finds a document.
+    EXPECT_EQ(withDocument, 200);
     EXPECT_GT(previousCash, 0);
     std::filesystem::remove_all(dir);
 }
